The gear tests mostly exercise one recipient at a time and check only part of what arrives. The command test never looks at the hit type, nor at the monitor and arguments the event gets. No test nests one box inside another and checks the gears inside, runs several one-shot timers together, or has two programs sharing a title. A fault in any of these would pass unnoticed. Please make the posted-command checks compare those values for both the virtual and the event, and cover nested boxes, independent timers, commands for two gears, and a close request that reaches both same-titled programs and spares another.

The component family is mostly about passing things on. A box passes Prepare and a window handle to its gears, a timer passes one call to a handler, PostIntCommand passes a command to a gear, and RequestAppsToEnd passes a request to other processes. The present tests show that each of these works for a single recipient, but a pass-on mechanism usually breaks at the second recipient or the second level.

The command test has the most concrete weakness. TCommandGear logs a string built from the name, command, arguments and monitor, and it leaves its TXHitType parameter unnamed. The event handler is weaker still: it logs only the name and the command, so its monitor, hit type and arguments are dropped. The call passes xhtWeb, and nothing checks that xhtWeb arrives anywhere.

Take the call with monitor 3, xhtWeb, name "n", command 12 and arguments "a". Today the expected log is "virtual n12a3" followed by "event n12". If the event ran with monitor 0, xhtNone and empty arguments, its entry would still read "event n12" and the test would pass. The joined string is also ambiguous: name "n1" with command 2 gives the same "virtual n12a3".

I therefore want the log to hold structured values instead of text. TCommandCall keeps the source, monitor, hit, name, command and arguments as separate fields and compares all of them. For the same call, the expected entries become {"virtual", 3, xhtWeb, "n", 12, "a"} and {"event", 3, xhtWeb, "n", 12, "a"}. The faulty event above then differs in three fields, and name "n1" with command 2 no longer equals name "n" with command 12.

The simpler alternative is to append the missing values to both strings. That closes the first gap but keeps the ambiguity, and each handler would still need its own formatting. A structure costs a PrintTo function, because googletest would otherwise show raw bytes on a failure. That is a small price for a readable message, and it needs only the ostream header. RecordEvent builds the event side, so later tests can reuse it.

I leave the sender out of the record. PostIntCommand takes the target and the command values but no sender, and its contract says only that these arguments reach both calls. Which object appears as Sender is probably an implementation choice, and I do not want a test to fix it by accident.

PostIntCommand schedules the virtual and, only when OnIntCommand is assigned, the event as well, through timers that the target owns. That gives three more facts worth pinning down. After both calls have run, the gear should own no component any more. A gear without an event should get exactly one call. When commands wait for two gears and one gear is freed, only the other gear's command should run.

For the last of these I post command 21 to the gear that is about to go and command 22 to the one that stays, and then free the first before any pumping. The log must hold the single virtual entry for 22 with monitor 2 and xhtTray. The existing case frees the only gear there is, so it cannot tell whether one target's timers stay separate from those of another.

StartOnce has the same shape. The current test starts one timer and ends by checking that the application owns nothing. I add three timers with the same interval of 10 ms: one runs normally, one is freed before it fires, and one is disabled. Only the first may fire, and the disabled one must still be owned afterwards, because a one-shot timer frees itself only when it fires. Enabling it again should then let it fire and leave the owner's list.

I avoid relying on the order in which timers with equal intervals fire, since that is not promised. In this test only one timer can fire at any moment, so the expected list has one possible order. For the same reason each command test expects calls whose order is already promised or has just one call to expect. The waits use PumpUntil with a limit of 2000 ms for what must happen and a short PumpFor for what must not, which is how the neighbouring tests already work.

For the boxes, the engine box test has a plain gear and an empty inner engine box. It shows that the inner box has its own window, but not which window a gear inside that box receives. I put one gear into the inner engine box and another into a plain TXGearBox under the outer box. The first must end up with the inner window and the second with the outer one, so a handle that stops after one level or crosses into the wrong box is caught.

Prepare gets a nested case too. With a plain box inside another and everyone answering true, the outer answer is true. When the gear in the inner box refuses, the outer answer has to become false, and the gear that follows the inner box must still be asked. Both gears should have been prepared twice after the two calls, which also rules out skipping or asking twice.

The close request section says that the parent asks every window of a title to end, yet its test starts just one child. A RequestAppsToEnd that stopped after the first matching window would pass. I start two children with the same title and a third whose title only extends it. After the request both must exit with 42, while the third still has its window and ends only when its own title is asked for. A child that is missed would not reach 42 within the 5000 ms that WaitChild allows, because its safety timer fires only after 10 seconds, and that one gives 99.

That test has to wait for two windows, so the polling loop moves into WaitForWindows with a count, keeping the limit of 500 rounds with a pause of 10 ms. The existing test calls it with 1, which is the same condition as a non-empty result. The section comment speaks of two processes and one child, so I reword it. Everything expected here follows from the documented contracts, so no production code should need to change, but the new cases still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "framework/engine.h"
@@ -68,12 +69,34 @@
   EXPECT_EQ(box->Gears().Count(), 2);
 }
 
+TEST(GearBoxTest, ARefusalInsideANestedBoxReachesTheOuterBox) {
+  auto outer = New<comp::TXGearBox>();
+  auto* inner = CreateInstance<comp::TXGearBox>();
+  auto* deep = CreateInstance<TPrepGear>();
+  auto* last = CreateInstance<TPrepGear>();
+  inner->Gears().Add(deep);
+  outer->Gears().Add(inner);
+  outer->Gears().Add(last);
+  EXPECT_TRUE(outer->Prepare());
+  deep->answer = false;
+  EXPECT_FALSE(outer->Prepare());
+  // Both gears are asked in both rounds, also the one that comes after the refusing box.
+  EXPECT_EQ(deep->prepared, 2);
+  EXPECT_EQ(last->prepared, 2);
+}
+
 TEST(GearBoxTest, EngineBoxesBindTheirOwnWindows) {
   auto outer = New<comp::TXEngineBox>();
   auto* plain = CreateInstance<TPrepGear>();
   auto* inner = CreateInstance<comp::TXEngineBox>();
   outer->Gears().Add(plain);
   outer->Gears().Add(inner);
+  auto* innerGear = CreateInstance<TPrepGear>();
+  inner->Gears().Add(innerGear);
+  auto* group = CreateInstance<comp::TXGearBox>();
+  auto* grouped = CreateInstance<TPrepGear>();
+  group->Gears().Add(grouped);
+  outer->Gears().Add(group);
   EXPECT_TRUE(outer->Prepare());
   EXPECT_EQ(outer->WindowHandle(), outer->Window());
   // A plain gear takes its box's window, while a nested engine box keeps a window of its own,
@@ -81,6 +104,10 @@
   EXPECT_EQ(plain->WindowHandle(), outer->Window());
   EXPECT_EQ(inner->WindowHandle(), inner->Window());
   EXPECT_NE(inner->Window(), outer->Window());
+  // One level further down, a gear has the window of the nearest engine box above it; a plain box
+  // in between only passes the handle on.
+  EXPECT_EQ(innerGear->WindowHandle(), inner->Window());
+  EXPECT_EQ(grouped->WindowHandle(), outer->Window());
 }
 
 TEST(GearBoxTest, HotKeysRunTheAnsweringChildsCommand) {
@@ -191,31 +218,73 @@
   EXPECT_EQ(Application()->ComponentCount(), 0);
 }
 
+TEST_F(MsgWindowTest, StartOnceTimersDoNotAffectEachOther) {
+  std::vector<std::string> fired;
+  StartOnce(10, [&](TObject*) { fired.push_back("kept"); });
+  auto* dropped = StartOnce(10, [&](TObject*) { fired.push_back("dropped"); });
+  auto* paused = StartOnce(10, [&](TObject*) { fired.push_back("paused"); });
+  EXPECT_EQ(Application()->ComponentCount(), 3);
+  FreeObject(dropped);
+  paused->SetEnabled(false);
+  EXPECT_EQ(Application()->ComponentCount(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }, 2000));
+  PumpFor(60);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+  // The disabled timer has not fired, so it has not freed itself; enabled again, it does both.
+  EXPECT_EQ(Application()->ComponentCount(), 1);
+  paused->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([] { return Application()->ComponentCount() == 0; }, 2000));
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept", "paused"}));
+}
+
+// One integer command as it arrived; source is "virtual" for the IntCommand override and "event"
+// for an OnIntCommand handler.
+struct TCommandCall {
+  std::string source;
+  int monitor = 0;
+  TXHitType hit = xhtNone;
+  std::string name;
+  int cmd = 0;
+  std::string args;
+  bool operator==(const TCommandCall&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TCommandCall& c, std::ostream* os) {
+  *os << c.source << " monitor=" << c.monitor << " hit=" << static_cast<int>(c.hit)
+      << " name=" << c.name << " cmd=" << c.cmd << " args=" << c.args;
+}
+
+TXIntCommandEvent RecordEvent(std::vector<TCommandCall>* log) {
+  return [log](TObject*, int monitor, TXHitType hit, const std::string& name, int cmd,
+               const std::string& args) {
+    log->push_back({"event", monitor, hit, name, cmd, args});
+  };
+}
+
 class TCommandGear : public comp::TXGear {
  public:
-  std::vector<std::string>* log = nullptr;
-  // The virtual records name, command, arguments and monitor in that order, so the expected
-  // "virtual n12a3" reads as name "n", command 12, arguments "a" and monitor 3.
-  void IntCommand(TObject*, int monitor, TXHitType, const std::string& name, int cmd,
+  std::vector<TCommandCall>* log = nullptr;
+  void IntCommand(TObject*, int monitor, TXHitType hit, const std::string& name, int cmd,
                   const std::string& args) override {
-    log->push_back("virtual " + name + std::to_string(cmd) + args + std::to_string(monitor));
+    log->push_back({"virtual", monitor, hit, name, cmd, args});
   }
 };
 
 TEST_F(MsgWindowTest, PostIntCommandRunsTheVirtualThenTheEvent) {
-  std::vector<std::string> log;
+  std::vector<TCommandCall> log;
   auto g = New<TCommandGear>();
   g->log = &log;
-  g->OnIntCommand = [&](TObject*, int, TXHitType, const std::string& name, int cmd,
-                        const std::string&) {
-    log.push_back("event " + name + std::to_string(cmd));
-  };
+  g->OnIntCommand = RecordEvent(&log);
   PostIntCommand(g.get(), 3, xhtWeb, "n", 12, "a");
   // PostIntCommand only queues the command; nothing runs until messages are pumped, and then the
   // virtual override runs before the OnIntCommand event.
   EXPECT_TRUE(log.empty());
   ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }, 2000));
-  EXPECT_EQ(log, (std::vector<std::string>{"virtual n12a3", "event n12"}));
+  EXPECT_EQ(log, (std::vector<TCommandCall>{{"virtual", 3, xhtWeb, "n", 12, "a"},
+                                            {"event", 3, xhtWeb, "n", 12, "a"}}));
+  // Both timers have fired, so the gear owns neither of them any more.
+  EXPECT_TRUE(PumpUntil([&] { return g->ComponentCount() == 0; }, 2000));
 
   log.clear();
   PostIntCommand(g.get(), 3, xhtWeb, "n", 13, "a");
@@ -226,9 +295,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MsgWindowTest, PostIntCommandWithoutAnEventRunsTheVirtualOnly) {
+  std::vector<TCommandCall> log;
+  auto g = New<TCommandGear>();
+  g->log = &log;
+  PostIntCommand(g.get(), 1, xhtMail, "solo", 7, "b c");
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }, 2000));
+  PumpFor(100);
+  EXPECT_EQ(log, (std::vector<TCommandCall>{TCommandCall{"virtual", 1, xhtMail, "solo", 7, "b c"}}));
+  EXPECT_EQ(g->ComponentCount(), 0);
+}
+
+TEST_F(MsgWindowTest, FreeingOneTargetKeepsTheCommandOfAnother) {
+  std::vector<TCommandCall> log;
+  auto gone = New<TCommandGear>();
+  auto kept = New<TCommandGear>();
+  gone->log = &log;
+  kept->log = &log;
+  PostIntCommand(gone.get(), 1, xhtWeb, "gone", 21, "x");
+  PostIntCommand(kept.get(), 2, xhtTray, "kept", 22, "y");
+  gone.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }, 2000));
+  PumpFor(100);
+  EXPECT_EQ(log, (std::vector<TCommandCall>{TCommandCall{"virtual", 2, xhtTray, "kept", 22, "y"}}));
+}
+
 // ---------------------------------------------------------------------------------------------
-// Two processes: the child shows a hidden message window with a title; the parent asks every
-// window of that title to end.
+// Several processes: each child shows a hidden message window with a title; the parent asks every
+// window of a title to end.
 
 int MessageWindowChild(const std::vector<std::string>& args) {
   // The title must come as the first argument; without it the child exits with 2.
@@ -251,20 +345,23 @@
 // SpawnChild finds this entry by the name "msgwindow".
 TERVIK_CHILD_ENTRY("msgwindow", MessageWindowChild);
 
+// Polls for up to 500 times 10 ms until at least count hidden windows of the message window's
+// class have that title; false when they do not appear.
+bool WaitForWindows(const std::string& title, size_t count) {
+  for (int i = 0; i < 500; ++i) {
+    if (platform::FindWindows("TPUtilWindow", title).size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(CloseRequestTest, AChildProcessEndsWhenAskedByClassAndTitle) {
   // The process id makes the title unique to this run, so windows of other runs are never asked to
   // end.
   std::string title = "Tervik Calendar " + std::to_string(::getpid());
   pid_t child = testsupport::SpawnChild("msgwindow", {title});
   ASSERT_GT(child, 0);
-  bool found = false;
-  // Polls for up to 500 times 10 ms for the child's hidden window of that class and title to
-  // appear.
-  for (int i = 0; i < 500 && !found; ++i) {
-    found = !platform::FindWindows("TPUtilWindow", title).empty();
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(WaitForWindows(title, 1));
   // A title that only contains the real one matches no window, so the request reports false.
   EXPECT_FALSE(RequestAppsToEnd(title + " (other)", 5000, 0));
   // Several titles can be given, separated by CRLF; the second one matches the child's window.
@@ -274,4 +371,26 @@
   EXPECT_TRUE(platform::FindWindows("TPUtilWindow", title).empty());
 }
 
+TEST(CloseRequestTest, EveryProcessOfTheTitleEndsAndAnotherStays) {
+  std::string title = "Close Request " + std::to_string(::getpid());
+  std::string otherTitle = title + " (other)";
+  pid_t same[2];
+  for (pid_t& child : same) {
+    child = testsupport::SpawnChild("msgwindow", {title});
+    ASSERT_GT(child, 0);
+  }
+  pid_t other = testsupport::SpawnChild("msgwindow", {otherTitle});
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(WaitForWindows(title, 2));
+  ASSERT_TRUE(WaitForWindows(otherTitle, 1));
+  // One request ends both processes that share the title.
+  EXPECT_TRUE(RequestAppsToEnd(title, 5000, 0));
+  for (pid_t child : same) EXPECT_EQ(testsupport::WaitChild(child, 5000), 42);
+  // The longer title only starts with the requested one, so its process goes on until it is asked
+  // itself.
+  EXPECT_EQ(platform::FindWindows("TPUtilWindow", otherTitle).size(), 1u);
+  EXPECT_TRUE(RequestAppsToEnd(otherTitle, 5000, 0));
+  EXPECT_EQ(testsupport::WaitChild(other, 5000), 42);
+}
+
 }  // namespace
